`entryFacts` has a complete body for Windows and another for POSIX, and each one decides separately how a failed examination is reported: an entry that is not there leaves the error at 0, and any other failure keeps its code. That rule is the same on every system, yet it is mixed in with the system calls and can drift apart between the two. Please have the rule stated once for both systems, with only the system-specific parts kept separate. Callers must get exactly the kinds, sizes and errors they get today.

`entryFacts` exists twice, once under `_WIN32` and once in the `#else` half. Both bodies mix two jobs. One job is asking the system about the path and turning the answer into a kind and a size, and that really differs between the systems. The other job is deciding what a failure means for the caller, and that does not differ: a missing entry leaves `facts.kind` at `Missing` and `facts.error` at 0, while any other failure puts its code into `facts.error`.

This second job is spread out at present. The Windows body writes `facts.error` in two places, once for an empty wide path with `ERROR_INVALID_NAME` and once after a failed open or query, and each place then returns `facts` early. The POSIX body has its own version of the same decision around `ENOENT`. Someone who changes the rule in one half gets no hint from the compiler that the other half needs the same change, because only one half is compiled at a time.

The rule matters because `kind` alone cannot tell "not there" from "could not be examined": it is `Missing` in both cases, and only `error` separates them. The build command compares the kind with `Missing` and with `Folder`, so the meaning of those two fields together has to be the same on every system. I want that meaning to be stated in one function that both builds compile.

I split the work along that line. Each half gets a file-local `examineEntry`, which fills in the kind and the size and returns 0 or the system's code, and a file-local `meansMissing`, which says which codes count as "not there". A single `entryFacts` below the `#endif` calls `examineEntry` and stores the returned code unless `meansMissing` accepts it. Returning an error number or code, else 0, is already the convention of `makeFolder` and of the helpers such as `statPath`, so nobody has to learn a new pattern.

A smaller alternative is one helper that takes an error and builds the failed `EntryFacts`, with both full bodies kept. That would share the assignment, but each body would still have to remember to call it on every failing path, and there would still be two definitions of the public function. Going further and sharing the choice of kind as well makes no sense to me. Windows tests attribute bits in a deliberate order and then asks `GetFileType`, whereas POSIX tests `st_mode`, so a common form would only hide the differences. `notAFolderError` and `alreadyThereError` also stay in their halves, because each only returns one system's constant and contains no rule to share.

The Windows failure path needs some care. The present code copies `GetLastError()` into a local while the handle `h` is still open. In the new form the call is the return expression of `examineEntry`, and C++ evaluates that expression before it destroys `h`. Closing the handle therefore cannot overwrite the code. The cast to `int` stays where the `DWORD` leaves the function, and `meansMissing` compares the resulting `int` with the two constants.

Success needs no separate branch in the shared function. When `examineEntry` returns 0, `meansMissing(0)` is false in both halves, so `facts.error` is assigned 0, which is the value it already has by default. On failure `examineEntry` returns before it touches `facts`, so the kind remains `Missing` and the size remains 0, just as they do after the early returns today.

Two POSIX inputs show that the results hold. For a dangling link with `Links::Followed`, `statPath` gives `ENOENT`; today the inner test skips the assignment, and under the new lines `meansMissing(ENOENT)` is true, so both give kind `Missing` with error 0. For a path that continues below a plain file, the system gives `ENOTDIR`; today that number is stored, and under the new lines `meansMissing(ENOTDIR)` is false, so both give kind `Missing` with error `ENOTDIR`. On Windows, an empty wide path gives `ERROR_INVALID_NAME` in both forms, because that code is not one of the two that count as missing.

The comments have to move with the rule. The remark that `ENOENT` alone counts as "not there", with its consequence for dangling links, belongs at the POSIX `meansMissing`. The general statement about `Missing` and an error of 0 belongs in the shared `entryFacts`. The comments on the backup flag, the reparse point and the 64-bit size describe code that does not change, so they stay where they are.

The tests should pin down the behaviour rather than the split. Useful cases are a plain file with its size, a folder, a missing name, a dangling link with both values of `Links`, a path below a plain file, and a path holding a NUL byte. On POSIX the last one should report `EINVAL`, which is what `statPath` promises for an unusable path. Since each build compiles only one half, the change also has to be built on Windows and on a POSIX system before I trust it.

@@ -12,13 +12,17 @@
 
 #ifdef _WIN32
 
-EntryFacts entryFacts(const std::string& path, Links links) {
-  EntryFacts facts;
+namespace {
+
+// True for the codes of a missing entry and of a missing parent folder.
+bool meansMissing(int error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Fills in the kind and size of what the path names. Returns the error code on failure, else 0.
+int examineEntry(const std::string& path, Links links, EntryFacts& facts) {
   const std::wstring w = widePath(path);
-  if (w.empty()) {
-    facts.error = ERROR_INVALID_NAME;
-    return facts;
-  }
+  if (w.empty()) return ERROR_INVALID_NAME;
   // CreateFileW opens a folder only with backup semantics. The reparse flag opens a link itself
   // rather than what it points to.
   const DWORD flags =
@@ -27,13 +31,7 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              flags, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) {
-    const DWORD error = GetLastError();
-    // A missing entry or parent folder leaves the kind at Missing and the error at 0; other
-    // failures keep their code.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) facts.error = static_cast<int>(error);
-    return facts;
-  }
+  if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) return static_cast<int>(GetLastError());
   const DWORD a = info.dwFileAttributes;
   // Tested before the directory bit, because a link to a folder carries both attributes and has to
   // come out as Other.
@@ -46,8 +44,10 @@
     // Widening to 64 bits before the shift keeps the high half: high 1 and low 5 give 4294967301.
     facts.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   }
-  return facts;
+  return 0;
 }
+
+}  // namespace
 
 int makeFolder(const std::string& path) {
   if (auto reason = unusableNameReason(path)) return ERROR_INVALID_NAME;
@@ -68,24 +68,29 @@
 
 #else
 
-EntryFacts entryFacts(const std::string& path, Links links) {
-  EntryFacts facts;
+namespace {
+
+// ENOENT alone counts as "not there". A dangling link is therefore Missing when links are
+// followed, and Other when they are not.
+bool meansMissing(int error) {
+  return error == ENOENT;
+}
+
+// Fills in the kind and size of what the path names. Returns the error number on failure, else 0.
+int examineEntry(const std::string& path, Links links, EntryFacts& facts) {
   struct stat st;
   const int error = links == Links::Followed ? statPath(path, st) : lstatPath(path, st);
-  if (error != 0) {
-    // ENOENT alone counts as "not there". A dangling link is therefore Missing when links are
-    // followed, and Other when they are not.
-    if (error != ENOENT) facts.error = error;
-    return facts;
-  }
+  if (error != 0) return error;
   if (S_ISREG(st.st_mode)) {
     facts.kind = EntryKind::File;
     facts.size = static_cast<uint64_t>(st.st_size);
   } else {
     facts.kind = S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
   }
-  return facts;
+  return 0;
 }
+
+}  // namespace
 
 int makeFolder(const std::string& path) {
   if (!usablePath(path)) return EINVAL;
@@ -110,4 +115,13 @@
 
 #endif
 
+EntryFacts entryFacts(const std::string& path, Links links) {
+  EntryFacts facts;
+  const int error = examineEntry(path, links, facts);
+  // An entry that is not there leaves the kind at Missing and the error at 0; other failures keep
+  // their number or code.
+  if (!meansMissing(error)) facts.error = error;
+  return facts;
+}
+
 }  // namespace ruvex
